EncodeEvent can write a line longer than kMaxWorkerLine, and the reading side treats such a line as no event at all. One very long message or error text, or a result with many values, therefore disappears without a trace. Overlong file names, message texts and error texts should arrive shortened, ending in an ellipsis. A failed result that is too long should give up its values before its error text is shortened. A successful result whose values do not fit should arrive as a failure that says so. Events that fit must be written as they are today.

EncodeEvent builds a QJsonObject, turns it into compact JSON, appends a newline and returns the line whatever its size. The header makes a promise that this code does not keep: it says that no line of a worker is longer than kMaxWorkerLine, which is 64 * 1024 or 65536 bytes, and that a longer one is not an event. DecodeEvent is documented to return none for a line that is no event. The limit is thus a rule of the format, but the writer never looks at it.

The consequence is worst for a result. WorkerPool passes the lines it receives to DecodeEvent, so an overlong result probably looks there as if the worker had ended without reporting one. The user would then lose both the outcome and the reason for a failure. A lost message is less serious, but its beginning would usually have been enough to understand it.

Raising kMaxWorkerLine would only move the problem, and splitting an event over several lines would change the format that both sides rely on. I want the writer to stay within the existing limit and to use only the keys that the format already has. I count the newline towards the limit, because the header describes the encoded line as including it. The line then fits whether or not the reader strips the newline before measuring.

Each kind has one piece of free text that can be shortened: file for progress, text for a message and error for a result. TextKey names that key, and FittedLine shortens its value only when the complete line is too long. CutText adds an ellipsis, so a reader can tell that the text is incomplete. It also steps back by one unit when the cut would fall inside a surrogate pair, because half a pair is not a valid character.

The length of the cut cannot be computed from the number of characters alone, since a quotation mark is escaped and characters outside ASCII take several bytes in UTF-8. I could add up the bytes per character, but that would copy the escaping rules of QJsonDocument into this code. A binary search over the length that measures the real serialised line avoids this. It works because a longer beginning of the text never gives a shorter line. The search can start at no more than kMaxWorkerLine units, as every UTF-16 unit costs at least one byte, so even a huge text needs only about sixteen attempts.

Take a message for port COM3 whose text is 70000 times the letter x. The keys, quotes and newline take 44 bytes, so the present code returns a line of 70044 bytes, which is not an event by the header's rule. With the new code the text becomes 65489 letters followed by the ellipsis, which takes three bytes, and the line is exactly 65536 bytes long. If the letter is é, which takes two bytes, 32744 of them remain and the line has 65535 bytes.

Result values need a different rule, because cutting arbitrary JSON values would hand the caller wrong data. When a result with values is too long, I encode it again without them. A failed result keeps its error text, which matters because kWorkerCancelledText is a fixed text that other code may compare against; shortening it to make room for values would be the wrong trade. For a successful result, leaving the values out while still reporting success would make missing data look like data that was never there. It therefore becomes a failure with the text "The result is too large to report." For example, a successful result with one value of 70000 characters is written today as a line beyond the limit, and will be written as a short line with ok false and that error.

The second encoding cannot recurse further, because its values are empty. An event that fits still gets the same bytes as before, at the price of serialising a result with values twice. The port is never shortened, since it identifies the terminal and a changed port would attribute the event to the wrong one. A port long enough to fill the line by itself would still give an overlong line, but I consider that unrealistic.

Tests should check that an overlong message decodes again, that its text ends in the ellipsis and that its line is no longer than kMaxWorkerLine. The same check with quotation marks and with characters outside the basic plane covers escaping and surrogate pairs. Two more cases belong to results: a cancelled one with oversized values must keep its exact text, and a successful one must arrive as the failure described above. A short event of each kind should still round-trip unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts WorkerEvent values to and from single JSON lines, the form in which a worker reports
  * progress, messages and its result on standard output. Each line is a compact JSON object whose
- * event and port keys are always written, with further keys depending on the kind.
+ * event and port keys are always written, with further keys depending on the kind. An event too
+ * long for kMaxWorkerLine is written with less in it: a result loses its values, then the free
+ * text of the line is cut.
  */
 #include "fleet/WorkerEvents.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,55 @@
     }
     // A kind outside the enum is written as a message.
     return "message";
+}
+
+// The error of a successful result whose values do not fit into a line.
+constexpr char kResultTooLargeText[] = "The result is too large to report.";
+
+// The key of a line's free text, the part that is cut when the line is too long.
+const char* TextKey(WorkerEvent::Kind kind) {
+    switch (kind) {
+        case WorkerEvent::Kind::Progress: return "file";
+        case WorkerEvent::Kind::Message: return "text";
+        case WorkerEvent::Kind::Result: return "error";
+    }
+    return "text";
+}
+
+QByteArray ToLine(const QJsonObject& object) {
+    // Compact JSON holds no raw newline, so the appended one ends exactly one line.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The first `length` UTF-16 units of the text and an ellipsis; a surrogate pair is not split.
+QString CutText(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The object as a line, with the text under `key` cut as little as kMaxWorkerLine demands.
+QByteArray FittedLine(QJsonObject object, const QString& key) {
+    QByteArray line = ToLine(object);
+    const QString text = object.value(key).toString();
+    if (line.size() <= kMaxWorkerLine || text.isEmpty()) return line;
+    // Escapes and UTF-8 make the bytes per unit vary, so the length is found by bisection. Each
+    // unit takes at least one byte, so kMaxWorkerLine units are always too many.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(text.size(), kMaxWorkerLine);
+    object.insert(key, CutText(text, fitting));
+    line = ToLine(object);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        object.insert(key, CutText(text, middle));
+        const QByteArray candidate = ToLine(object);
+        if (candidate.size() <= kMaxWorkerLine) {
+            fitting = middle;
+            line = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,10 +97,19 @@
             // them back by taking out event, port, ok and error and keeping the rest.
             for (auto it = event.values.begin(); it != event.values.end(); ++it)
                 object.insert(it.key(), it.value());
+            if (!event.values.isEmpty() && ToLine(object).size() > kMaxWorkerLine) {
+                // A success without its values would mislead, so it is reported as a failure.
+                WorkerEvent bare = event;
+                bare.values = QJsonObject();
+                if (event.ok) {
+                    bare.ok = false;
+                    bare.text = QLatin1String(kResultTooLargeText);
+                }
+                return EncodeEvent(bare);
+            }
             break;
     }
-    // Compact JSON holds no raw newline, so the appended one ends exactly one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return FittedLine(object, TextKey(event.kind));
 }
 
 std::optional<WorkerEvent> DecodeEvent(const QByteArray& line) {
